When validating files, run() tracks its outcome twice: in the valid, invalid and unreadable counts, and in an exit code adjusted file by file under an ordering rule. Keep a single record, so tally and exit code cannot drift apart. Output and exit codes must stay the same.

The files form of run() keeps four running variables: exitCode, valid, invalid and unreadable. A file without a validation increments unreadable and also sets exitCode to ExitFailed. A file with a fatal finding increments invalid and also raises exitCode to ExitInvalid, but only while exitCode is still ExitValid. That guard exists because exitCode changes in the middle of the loop, so an invalid file must not overwrite an earlier failure. The counts already hold everything the exit code depends on, so exitCode is redundant state, and a later change to one branch could update one record and forget the other.

I want to drop exitCode and decide the result once, after the tally is printed and out is flushed. If unreadable is above zero the run returns ExitFailed; otherwise it returns ExitInvalid when invalid is above zero, and ExitValid when it is not. I could instead replace the guard with a maximum of the old and new codes, which is shorter, but that keeps the second record and relies on the numeric order of the constants. Deriving the code from the counts states the precedence directly, and the file order no longer matters to it.

Take an unreadable a.xml followed by an invalid b.xml. Today exitCode becomes 2 at a.xml, and the guard keeps it at 2 at b.xml. With the new lines unreadable is 1 and invalid is 1, and the first check returns 2. In the reverse order, today's code goes from 1 to 2, and the counts again give 2. One valid and one invalid file give 1 both ways, and with all three counts at zero the result is ExitValid, as it is now.

The counters are incremented for JSON output and for a single file too, because only the printing of the tally is conditional, so the derived code is right there as well. The comment with the a.xml and b.xml example has to move to the final decision and describe precedence instead of raising. Tests should pin down the mixed case in both orders, since that is where the precedence shows.

@@ -177,7 +177,6 @@
         services.out.flush();
         return ExitValid;
     }
-    int exitCode = ExitValid;
     qsizetype valid = 0;
     qsizetype invalid = 0;
     qsizetype unreadable = 0;
@@ -193,22 +192,16 @@
         if (!validation) {
             services.err << notValidatedLine(file, failure) << Qt::endl;
             ++unreadable;
-            exitCode = ExitFailed;
             continue;
         }
         if (invocation.json)
             services.out << jsonReport(file, *validation) << '\n';
         else
             services.out << textReport(file, *validation);
-        if (validation->fatalCount() == 0) {
+        if (validation->fatalCount() == 0)
             ++valid;
-        } else {
+        else
             ++invalid;
-            // Only a still-valid exit code is raised to ExitInvalid. So an unreadable a.xml
-            // followed by an invalid b.xml ends with 2.
-            if (exitCode == ExitValid)
-                exitCode = ExitInvalid;
-        }
     }
     // The tally is printed only for text output of two or more files, which keeps JSON output to
     // one object per line. Its three counts always add up to the number of files.
@@ -219,7 +212,11 @@
                             .arg(invalid)
                             .arg(unreadable);
     services.out.flush();
-    return exitCode;
+    // An unreadable file outweighs an invalid one, whatever their order. So an unreadable a.xml
+    // and an invalid b.xml end with 2.
+    if (unreadable > 0)
+        return ExitFailed;
+    return invalid > 0 ? ExitInvalid : ExitValid;
 }
 
 } // namespace validator
